The puzzle level checks accept the solver's word that a level can be won. When it reports a board as solved, nothing confirms that the sends it lists are offered, can be paid for in that order, or eat the big brain of every lane. Nothing shows either that the solver ever says no. A mistake in its bookkeeping could therefore pass an unwinnable level. Please have each reported win confirmed independently of the solver's own accounting, including the brains it says are left, and make sure boards that plainly cannot be won are refused.

CanBeWonWithTheZombiesAndBrainsItGives builds a board for each start, runs solvePuzzle at both paces in kPaces, and then looks at a single field, s.solved. The description of the solution appears only in the failure message. The list of sends and the number of brains left, which are the evidence for the verdict, never take part in a check.

This matters because the solver does a fair amount of bookkeeping. It searches each lane separately, then picks one way per lane and orders the sends so that they can be paid for. A slip in that combining step, such as a price charged too late or a lane left out, would still set solved to true. The test would pass, and a level that a player cannot win would go unnoticed.

The simplest way to test such a claim is to carry it out. Finding a plan takes a search, whereas checking one takes a single walk through the sends with a purse and the state of five lanes. The lane model already offers what this needs: freshLane gives the starting state of a lane, and sendZombie returns the state after one zombie together with the brains gained. I put the walk in a helper, expectSendsWin, which starts from kStartBrains and keeps its own running total.

For each send the helper first makes sure that the row is on the board and the kind lies between 0 and kGroupKind exclusive. Those are ASSERT checks because both values are used as array indexes right afterwards. It then expects the button to be offered and the purse to hold at least the price. The comparison allows equality, since a player with exactly 75 brains can buy the normal zombie. After the last send it expects brainEaten in all five lanes and a total equal to brainsLeft.

The replay has to use the same conditions as the search, otherwise it would judge a different plan. It therefore receives the same board and the same pace, and drops each zombie on board.line. A send records only a lane and a kind, and the board describes line as the first column the player may drop on, so that is probably the column the search uses too. The plants of a lane are collected in board order, and a lane without plants still gets a state, because its brain has to be eaten as well.

This check shares sendZombie with the solver, so an error in the lane model itself would pass through both. I accept that. The model's assumptions about walking and biting are a separate question, while the search, the payment order and the final choice are what the level test currently takes on trust. Writing a second lane model here would only create another thing that could be wrong.

A verdict is also worth little if it can only ever be yes, so I want small boards with a known answer. uniformBoard puts one plant of a given type in column 0 of every lane and offers one button. With walls and the normal zombie, five lanes cost at least 5 times 75, which is 375 brains, against a start of 150, and walls give nothing back. With brain flowers and only the group button, the first send costs 900, so no flower is ever reached. Both boards must be refused. Two ASSERT_LT checks state those price relations, so a later balance change that breaks the reasoning fails there with a clear cause.

The third board holds flowers again, but with the normal zombie on offer, and it must be solved. It shows that the refusal of the group board comes from the button and not from the plants. The arithmetic is easy to follow. A flower yields eight pickups of 25, or 200 brains, so each lane nets 125 after the price of 75. The purse goes from 150 to 275 after the first lane and reaches 775 after the fifth if one zombie is sent per lane.

To see the difference on a bad result, suppose the solver returned solved as true with an empty list of sends and brainsLeft at 0. Under the present lines the EXPECT_TRUE is satisfied and the start passes. With the replay, none of the five lanes has its brain eaten, so five expectations fail, and the purse still holds 150, which does not match 0.

The failure text needs a small rearrangement. Today the file, the start, the walk and the description are attached to the one EXPECT_TRUE. The replay has several expectations of its own, and each needs the same context, so I move that text into a SCOPED_TRACE that covers both. The replay runs only when solved is true, because an unsolved board already fails and has no complete plan to follow.

I keep the replay inside the existing test instead of giving it a parameterized test of its own, since a separate one would run the search again for each level, start and pace. The cost added is one lane run per send, which is small beside the search. The helper uses the lane model, std::vector and std::pair by name, so I include their headers directly, along with the one for std::copy, which the test already calls, and the one for std::string.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "level_asset.h"
+#include "puzzle_lane_model.h"
 #include "puzzle_level_file.h"
 #include "puzzle_rules.h"
 #include "puzzle_solver.h"
@@ -17,6 +22,7 @@
 constexpr int kRows = 5;
 constexpr int kColumns = 9;
 constexpr int kDrawsTried = 24;  // starts of a level that draws its plants
+constexpr int kNormalZombie = 0;
 
 std::string fileOf(int level) {
     return "levels/level" + std::to_string(level) + ".xml";
@@ -79,6 +85,46 @@
     }
 }
 
+// A board with one plant of the type at the left end of every lane, and a single button.
+PuzzleBoard uniformBoard(int plantType, int kind) {
+    PuzzleBoard board;
+    board.line = kColumns / 2;
+    board.offered[kind] = true;
+    for (int row = 0; row < kRows; ++row) board.plants.push_back(PuzzlePlant{plantType, row, 0});
+    return board;
+}
+
+// Plays a solution's sends in their order on a fresh board, from the starting brains, and
+// checks that the player can make each of them and that together they win.
+void expectSendsWin(const PuzzleBoard& board, const PuzzlePace& pace, const PuzzleSolution& solution) {
+    LaneState lanes[kRows];
+    for (int row = 0; row < kRows; ++row) {
+        std::vector<PuzzlePlant> plants;
+        for (const PuzzlePlant& p : board.plants) {
+            if (p.row == row) plants.push_back(p);
+        }
+        lanes[row] = freshLane(plants);
+    }
+    int brains = kStartBrains;
+    for (const std::pair<int, int>& send : solution.sends) {
+        const int row = send.first;
+        const int kind = send.second;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kRows);
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, kGroupKind) << "the group cannot be sent down a chosen lane";
+        EXPECT_TRUE(board.offered[kind]) << "zombie " << kind << " is not offered";
+        EXPECT_GE(brains, ZOMBIE_SPAWN_BRAIN[kind]) << "zombie " << kind << " on row " << row << " is too dear";
+        const LaneOutcome outcome = sendZombie(lanes[row], kind, board.line, pace);
+        brains += outcome.brainsGained - ZOMBIE_SPAWN_BRAIN[kind];
+        lanes[row] = outcome.after;
+    }
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_TRUE(lanes[row].brainEaten) << "the brain of row " << row << " is left";
+    }
+    EXPECT_EQ(brains, solution.brainsLeft);
+}
+
 // Solvable at the walk the level design assumes, and with zombies a sixth slower.
 const PuzzlePace kPaces[] = {PuzzlePace{0.30}, PuzzlePace{0.26}};
 
@@ -92,9 +138,30 @@
         board.plants = placePlants(level_, random);
         for (const PuzzlePace& pace : kPaces) {
             const PuzzleSolution s = solvePuzzle(board, pace);
-            EXPECT_TRUE(s.solved) << fileOf(GetParam()) << ", start " << start << ", walk "
-                                  << pace.walkPixelsPerTick << " px a tick: " << s.describe();
+            SCOPED_TRACE(::testing::Message() << fileOf(GetParam()) << ", start " << start << ", walk "
+                                              << pace.walkPixelsPerTick << " px a tick: " << s.describe());
+            EXPECT_TRUE(s.solved);
+            if (s.solved) expectSendsWin(board, pace, s);
         }
+    }
+}
+
+TEST(PuzzleVerdict, TellsBoardsThatCanBeWonFromThoseThatCannot) {
+    // Walls give no brains back, and the starting ones do not buy a zombie for every lane.
+    ASSERT_LT(kStartBrains, kRows * ZOMBIE_SPAWN_BRAIN[kNormalZombie]);
+    // The group costs more than the starting brains, so no flower is ever eaten.
+    ASSERT_LT(kStartBrains, ZOMBIE_SPAWN_BRAIN[kGroupKind]);
+    for (const PuzzlePace& pace : kPaces) {
+        const PuzzleSolution walls = solvePuzzle(uniformBoard(kPuzzleWall, kNormalZombie), pace);
+        EXPECT_FALSE(walls.solved) << walls.describe();
+        const PuzzleSolution groupOnly = solvePuzzle(uniformBoard(kBrainFlower, kGroupKind), pace);
+        EXPECT_FALSE(groupOnly.solved) << groupOnly.describe();
+
+        // The same flowers pay for the whole board once the normal zombie is offered.
+        const PuzzleBoard flowers = uniformBoard(kBrainFlower, kNormalZombie);
+        const PuzzleSolution won = solvePuzzle(flowers, pace);
+        ASSERT_TRUE(won.solved) << won.describe();
+        expectSendsWin(flowers, pace, won);
     }
 }
 
